Turning the wheel over a pick list's field can get stuck when the list holds equal options next to each other. With the options A, B, B, C and B selected, a step in either direction reports B again, so the user reaches neither C nor A with the wheel. A step should treat such a run of the selected value as one stop and go on to the neighbour beyond it. Where the run reaches the end of the list, a step that way should report no choice. Lists without such runs should step as they do today.

The wheel branch of `pick_list_update` works out `found` from the selection in the record. For a negative `wheel_dy` it takes `*r.selected_first + 1`, and for a positive one it takes `*r.selected_last - 1`. It then moves the highlight and publishes `r.on_select(*found)`. Both steps are purely positional: nothing checks whether the option at the new index differs from the selected one.

That is fine while the selected value occurs once, because then `selected_first` and `selected_last` are the same index. `make_pick_list` sets them to the first and the last option equal to the value, so with repeats they are the two ends of a span. Stepping down from the first end, or up from the last, moves into the span instead of out of it. If the neighbour there is another copy, the application is told to select what it already has. The next record then has the same two indices, and the next wheel step repeats the same result.

Take the options A, B, B, C with B selected, so `selected_first` is 1 and `selected_last` is 2. Today a downward step gives `found` = 2, the highlight search settles on index 1, and `on_select(2)` reports B. An upward step gives `found` = 1 and reports B as well. With the new lines the downward step starts at 2, sees that option 2 is still B and within the span, moves on to 3 and reports C. The upward step starts at 2, backs up to 1 because option 1 is also B, and returns 0, which reports A.

The end of the list needs the same care. With A, B, B and B selected, a downward step today passes the `*r.selected_first + 1 < n` test, since 2 is less than 3, and publishes B again. In the new lines `next` runs to 3, which is not below `n`, so there is no target and nothing is published. This is a visible difference for a caller that counts messages, but it matches what already happens for a single selected option in the last place.

One simple alternative is to swap the two indices, stepping down from `selected_last` and up from `selected_first`. That cures the adjacent case but changes lists whose copies stand apart. In A, B, A, C with A selected, a downward step goes to index 1 today, and it would jump to index 3 after the swap. I want such lists to step exactly as they do now, so I keep the starting points and only walk over copies that directly follow them.

I compare each candidate with `*r.selected_text`, because the record holds texts and not the typed values. Texts alone are not quite enough, since two different values can be shown with the same text. The walk therefore also stops at the other recorded index: downward it does not pass `selected_last`, and upward it does not pass `selected_first`. An equal-looking option outside that span is a different value, and the wheel can still land on it.

A record filled by hand may carry only one of the two indices. The present code needs just the one for the direction of the wheel, and I keep it that way: the missing index defaults to the one that is there, so the span is a single option and no walking takes place. A selected text without any index still finds nothing. With no selection, the wheel still takes the first option going down and the last going up, and a zero delta or an empty option list gives no target.

The selection rules no longer fit comfortably inside the event branch once each direction has its own loop. I move them into a local function, `wheel_target`, which takes the record and the delta and returns an optional index. The search for the first equal option becomes a small helper, `first_equal`, built on `std::find`, so I include `<algorithm>` directly. The option at the index always equals itself, so the search cannot fail. The highlight lands on the same entry as before for any given target.

There is one limit I accept. When copies are separated by another option, as in A, B, A, C, the record cannot say which A the user reached, so stepping down from A always leads to B. Solving that would need a remembered position, and the application owns the value, so it does not belong in this change.

A test should feed wheel events over a field whose `focus_chosen` is set. It should pin A, B, B, C with B selected in both directions, expecting C and A, and A, B, B stepping down, expecting no published message. It should also check that A, B, A, C with A selected still gives index 1 both ways. A last case is two distinct values with the same text, where the wheel must still reach the second one.

@@ -10,6 +10,7 @@
 
 #include "non_negative.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gui_widget {
@@ -50,6 +51,12 @@
     while (e > b && is_trimmed(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The index of the first option with the same text as option `i`, which may be `i` itself.
+std::size_t first_equal(const std::vector<std::string>& options, std::size_t i) {
+    const auto it = std::find(options.begin(), options.end(), options[i]);
+    return static_cast<std::size_t>(it - options.begin());
 }
 
 // The entry highlight and list frame of the drop-down, from the palette.
@@ -250,6 +257,39 @@
     else if (bottom > s.menu.scroll + s.list.bounds.h)
         s.menu.scroll = bottom - s.list.bounds.h;
     s.menu.scroll = std::clamp(s.menu.scroll, 0.0, s.list.max_scroll());
+}
+
+// The option one wheel step from the selected one, or none. With nothing selected, down takes the
+// first option and up the last. Otherwise the wheel moves one along and stops at the ends: with
+// only index 2 of 5 selected, down gives 3 and up gives 1. A selected text without an index finds
+// nothing.
+// Neighbouring copies of the selected value count as one stop, since landing on a copy would
+// select the same value again and the wheel would never get past it: in A, B, B, C with B
+// selected, down gives C and up gives A.
+std::optional<std::size_t> wheel_target(const PickListRecord& r, double dy) {
+    const std::size_t n = r.options.size();
+    if (dy == 0 || n == 0)
+        return std::nullopt;
+    if (!r.selected_text)
+        return dy < 0 ? 0 : n - 1;
+    // Copies are skipped only between the two recorded indices: an option outside them may show
+    // the same text but is another value.
+    if (dy < 0 && r.selected_first) {
+        std::size_t next = *r.selected_first + 1;
+        const std::size_t last = r.selected_last.value_or(*r.selected_first);
+        while (next < n && next <= last && r.options[next] == *r.selected_text)
+            ++next;
+        if (next < n)
+            return next;
+    } else if (dy > 0 && r.selected_last) {
+        std::size_t start = *r.selected_last;
+        const std::size_t first = r.selected_first.value_or(start);
+        while (start > first && r.options[start - 1] == *r.selected_text)
+            --start;
+        if (start > 0)
+            return start - 1;
+    }
+    return std::nullopt;
 }
 
 // The keyboard, as a desktop drop-down: a focused closed field opens on
@@ -425,30 +465,9 @@
                p->wheel_in_lines && over && (s.is_open || s.focus_chosen)) {
         // A closed field the user has not chosen lets a wheel meant for the
         // page pass: it is no request to change the value.
-        const double y = p->wheel_dy;
-        std::optional<std::size_t> found;
-        const std::size_t n = r.options.size();
-        if (y != 0 && n > 0) {
-            // With nothing selected, down takes the first option and up the last. Otherwise the
-            // wheel moves one along and stops at the ends: with only index 2 of 5 selected, down
-            // gives 3 and up gives 1. A selected text without an index finds nothing.
-            if (!r.selected_text) {
-                found = y < 0 ? 0 : n - 1;
-            } else if (y < 0 && r.selected_first && *r.selected_first + 1 < n) {
-                found = *r.selected_first + 1;
-            } else if (y > 0 && r.selected_last && *r.selected_last > 0) {
-                found = *r.selected_last - 1;
-            }
-        }
-        if (found) {
+        if (const auto found = wheel_target(r, p->wheel_dy)) {
             // The highlight goes to the first option equal to the new value.
-            std::size_t first = *found;
-            for (std::size_t i = 0; i < *found; ++i)
-                if (r.options[i] == r.options[*found]) {
-                    first = i;
-                    break;
-                }
-            s.menu.hovered = first;
+            s.menu.hovered = first_equal(r.options, *found);
             if (r.on_select)
                 out.publish(r.on_select(*found));
         }
